The backend tests exercise waiting for completion only where there is nothing to wait for, on the GL thread, or with a wait that is begun and then abandoned. No test has a caller actually blocked until the GL thread catches up, which is the whole purpose of these calls. A wait that returns too early, or one that never returns, would go unnoticed. Please cover real waits on a live backend: inside an open frame, behind a frame's end, across a purge of draws, and through destroy followed by a new surface. Tighten the existing frame cycle checks on waits as well.

The frame cycle test touches the wait calls at several moments, but the ones around my changes are those where waiting is trivial. Before the first surface it calls waitCompletion and goes on, and after destroy it does the same. In both places the only thing established is that the call returns. An implementation of waitCompletion with an empty body would satisfy those two lines equally well.

The one wait that really enters the queue is the abandoned one. The test begins it, queues a blue clear and a frame end, replays, and then sets the pointer to null. That shows a forgotten wait does not jam the replay. It does not show that the GL thread answered the wait, because the condition is dropped without anyone looking at it.

The backend's contract is stronger than that. beginWaitCompletion hands out a Condition that the GL thread signals once it has run everything queued before it, and endWaitCompletion blocks until then. Two failures matter to a caller. A wait that ends early lets the application thread touch data that the GL thread still reads, and a wait that is never answered freezes the application thread.

To detect an early return I need a cheap marker for "the work before the wait has run" that is safe to read from another thread. A Draw has one: its pending count rises when it is queued and drops after the GL thread has run it, and it is accessed through Sync. A default Draw is enough, since I care about the count and not about pixels. Reading pixels would be worse here, because the GL thread is busy inside runFrame at the very moment I want to look.

To show that a wait blocks, something has to sit in it while the test observes from outside. I add a small helper, endWait, that runs endWaitCompletion through std::async with the async launch policy and returns the future. The existing finishes function already answers whether a future becomes ready within 100 milliseconds, so it serves for the blocked waiter as it does for a frame. The helper's thread plays the application thread for the duration of the wait, and the test body records nothing through the backend while that thread is blocked.

An alternative is to call endWaitCompletion directly and have the GL thread sleep before it replays. That would keep everything on one application thread, but it would prove blocking only indirectly, through a flag set after the sleep. With the future I can assert three separate facts before any replay starts: the waiter has not finished, the condition is not signalled, and the draw is still pending.

Take the first new test with concrete values. One draw is queued and a wait is begun, so the draw's pending count is 1 and isSignalled answers false. The frame is then posted without an end code. Once the waiter returns, the count must be 0 and the condition signalled, yet finishes(frame) must still be false, because nothing has closed the frame. With the present checks, a wait that came back while the count was still 1 would pass unseen; the new ones fail on it.

The same test then queues a second draw into the still open frame and calls waitCompletion on the test's own thread. This is the plain form of the call, and here it has real work to wait for. When it returns, the second draw's pending count has to be 0. Only afterwards does frameCompleted close the frame and let the replay return.

The second test concerns the boundary between frames. I begin one wait, end the frame, begin another wait and end that frame too. After one replay the first condition has to be signalled and the second must not be; after the next replay the second is signalled as well. Calling endWaitCompletion on it at that point also covers a wait that starts after its signal, which Condition promises returns at once because its flag persists.

The purge case deserves its own test, since purgeDraws reaches into work that is already queued. A draw is queued, a wait begun, and the same draw queued again, which makes its pending count 2. After the purge the count is 0, but the wait between the two draws must survive: the waiter stays blocked until a frame is replayed and is released by it. If a purge ever swallowed that signal, the application thread would hang for good, so this is worth pinning down separately from the clears.

Destroy is the last way a waiter can be stranded. The backend says that destroy runs what is queued, so a thread that is already blocked should get its answer without any further frame. The test blocks a waiter behind a queued draw, destroys the backend on the GL thread and expects the waiter to return with the draw's pending count at 0. After that queueDraw must answer false and leave the count at 0. Then a new surface is created, and a draw and a wait are recorded and replayed normally, because recording resumes with the next onSurfaceCreated.

In the existing frame cycle test three single checks close the smaller gaps. Before the first surface beginWaitCompletion must answer null, as there is no GL thread to signal the condition. The abandoned condition must be signalled after its frame has replayed, before the test lets it go. After destroy beginWaitCompletion must again answer null, and I place this check ahead of the one for zero pending codes, so that the latter also shows that the refused wait queued nothing.

Timing needs some care. The negative checks rely on the 100 millisecond window in finishes, so a slow machine can at worst make one of them pass without proving much; it cannot make a correct backend fail. The positive checks do not depend on timing, because they come after get on a future, after waitCompletion has returned, or after a call that ran to its end on the GL thread. A backend that never signals would show up as a test that does not end, which is unpleasant but unmistakable, and it is the same symptom a user of the backend would see.

The std::async call needs the future header, and I include it directly, even though std::future probably already arrives through the GL thread support header. Nothing outside the tests changes, and no existing check is removed or weakened. In the first, second and last tests I use ASSERT_TRUE on the conditions, because what follows dereferences or waits on them, and a null pointer there should be a clean failure and not a crash. The purge test does the same before it starts its waiter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 bool finishes(std::future<void>& frame) {
   return frame.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+}
+
+// The blocking half of a wait, on a thread of its own that stands in for the
+// application thread until the wait ends.
+std::future<void> endWait(Backend& backend, const SmartPointer<Condition>& condition) {
+  return std::async(std::launch::async,
+                    [&backend, condition] { backend.endWaitCompletion(condition); });
 }
 
 // Floats in native memory (no Java VM here).
@@ -54,6 +62,7 @@
   EXPECT_TRUE(screen->isDirty());
 
   // Before the first surface there is no frame to run and nothing to wait for.
+  EXPECT_FALSE(backend->beginWaitCompletion());
   thread.call([&] { backend->runFrame(); });
   backend->waitCompletion();
   thread.call([&] {
@@ -109,6 +118,7 @@
   backend->clearRenderTarget(screen, GL_COLOR_BUFFER_BIT, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
   backend->frameCompleted();
   replay(thread, *backend).get();
+  EXPECT_TRUE(abandoned->isSignalled());
   abandoned = nullptr;
   backend->clearRenderTarget(screen, GL_COLOR_BUFFER_BIT, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
   backend->frameCompleted();
@@ -119,11 +129,119 @@
   thread.call([&] { backend->destroy(); });
   backend->clearRenderTarget(screen, GL_COLOR_BUFFER_BIT, 0, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
   backend->frameCompleted();
+  EXPECT_FALSE(backend->beginWaitCompletion());
   EXPECT_EQ(backend->getPendingCodes(), 0);
   backend->waitCompletion();
   EXPECT_EQ(backend->mapVertexBuffer(*buffer), nullptr);
   thread.call([&] { backend->runFrame(); });
   buffer = nullptr;
+}
+
+// A wait blocks until the GL thread ran the work queued before it, and no
+// longer: the frame it is queued in may still be open.
+TEST(BackendThreads, WaitEndsWithTheWorkBeforeIt) {
+  GLThread thread;
+  TAVRIN_REQUIRE_GL_THREAD(thread);
+  SmartPointer<Backend> backend = new Backend();
+  thread.call([&] { backend->onSurfaceCreated(); });
+  SmartPointer<Draw> first = new Draw(), second = new Draw();
+
+  // No frame replays yet, so nothing answers.
+  EXPECT_TRUE(backend->queueDraw(first));
+  SmartPointer<Condition> condition = backend->beginWaitCompletion();
+  ASSERT_TRUE(condition);
+  std::future<void> waiter = endWait(*backend, condition);
+  EXPECT_FALSE(finishes(waiter));
+  EXPECT_FALSE(condition->isSignalled());
+  EXPECT_EQ(first->getPending(), 1);
+
+  // The replay reaches the wait before the frame has an end.
+  std::future<void> frame = replay(thread, *backend);
+  waiter.get();
+  EXPECT_TRUE(condition->isSignalled());
+  EXPECT_EQ(first->getPending(), 0);
+  EXPECT_FALSE(finishes(frame));
+
+  // A later wait in the same frame covers the work queued since.
+  EXPECT_TRUE(backend->queueDraw(second));
+  backend->waitCompletion();
+  EXPECT_EQ(second->getPending(), 0);
+  backend->frameCompleted();
+  frame.get();
+  thread.call([&] { backend->destroy(); });
+}
+
+// A wait queued behind a frame's end is answered by the next frame.
+TEST(BackendThreads, WaitBelongsToItsFrame) {
+  GLThread thread;
+  TAVRIN_REQUIRE_GL_THREAD(thread);
+  SmartPointer<Backend> backend = new Backend();
+  thread.call([&] { backend->onSurfaceCreated(); });
+  SmartPointer<Condition> inside = backend->beginWaitCompletion();
+  backend->frameCompleted();
+  SmartPointer<Condition> behind = backend->beginWaitCompletion();
+  backend->frameCompleted();
+  ASSERT_TRUE(inside);
+  ASSERT_TRUE(behind);
+  replay(thread, *backend).get();
+  EXPECT_TRUE(inside->isSignalled());
+  EXPECT_FALSE(behind->isSignalled());
+  replay(thread, *backend).get();
+  EXPECT_TRUE(behind->isSignalled());
+  backend->endWaitCompletion(behind);  // signalled before: returns at once
+  thread.call([&] { backend->destroy(); });
+}
+
+// A purge takes draws only: the wait queued between them is still answered.
+TEST(BackendThreads, PurgeDrawsKeepsAWait) {
+  GLThread thread;
+  TAVRIN_REQUIRE_GL_THREAD(thread);
+  SmartPointer<Backend> backend = new Backend();
+  thread.call([&] { backend->onSurfaceCreated(); });
+  SmartPointer<Draw> draw = new Draw();
+  backend->queueDraw(draw);
+  SmartPointer<Condition> condition = backend->beginWaitCompletion();
+  backend->queueDraw(draw);
+  ASSERT_TRUE(condition);
+  backend->purgeDraws();
+  EXPECT_EQ(draw->getPending(), 0);
+  std::future<void> waiter = endWait(*backend, condition);
+  EXPECT_FALSE(finishes(waiter));
+  std::future<void> frame = replay(thread, *backend);
+  waiter.get();
+  backend->frameCompleted();
+  frame.get();
+  thread.call([&] { backend->destroy(); });
+}
+
+// destroy runs what is queued, so a blocked waiter gets its answer without
+// another frame; the next surface makes draws and waits work again.
+TEST(BackendThreads, DestroyAnswersAWait) {
+  GLThread thread;
+  TAVRIN_REQUIRE_GL_THREAD(thread);
+  SmartPointer<Backend> backend = new Backend();
+  thread.call([&] { backend->onSurfaceCreated(); });
+  SmartPointer<Draw> draw = new Draw();
+  EXPECT_TRUE(backend->queueDraw(draw));
+  SmartPointer<Condition> condition = backend->beginWaitCompletion();
+  ASSERT_TRUE(condition);
+  std::future<void> waiter = endWait(*backend, condition);
+  EXPECT_FALSE(finishes(waiter));
+  thread.call([&] { backend->destroy(); });
+  waiter.get();
+  EXPECT_EQ(draw->getPending(), 0);
+  EXPECT_FALSE(backend->queueDraw(draw));
+  EXPECT_EQ(draw->getPending(), 0);
+
+  thread.call([&] { backend->onSurfaceCreated(); });
+  EXPECT_TRUE(backend->queueDraw(draw));
+  condition = backend->beginWaitCompletion();
+  ASSERT_TRUE(condition);
+  backend->frameCompleted();
+  replay(thread, *backend).get();
+  backend->endWaitCompletion(condition);
+  EXPECT_EQ(draw->getPending(), 0);
+  thread.call([&] { backend->destroy(); });
 }
 
 // Vertex buffers dropped on a third thread while frames replay: every GL
